The tests for whole-file reading and writing leave out two promises of the interface. They only ever hand put_in_place a single text, although it also accepts several texts that follow one another, and they never call make_folder. A mistake in the order of the texts, or in how missing folders are made, could go unnoticed here. Please cover several texts in one file, an empty list of texts over an existing file, a folder whose parent is missing too, a folder that already exists, and a regular file standing in the way. The program's behaviour stays as it is.

The test file brings in IoError, put_in_place and read_whole from the cli namespace, and its opening comment names the last two as the functions under test. The interface behind it promises more. make_folder makes a folder together with the missing folders above it. put_in_place takes a Pieces argument, which is either one text or a vector of std::string_view whose elements follow one another. Neither the vector form nor make_folder is exercised, so I want tests for both, next to the put_in_place tests they belong with.

The vector form matters because it takes a different path through Pieces. With the argument "text", pieces() returns a span over the single stored view. With a vector, it returns a span over the caller's elements. A writer that handled only the first element, or that stopped at an empty one, would still satisfy a test that writes "text". Only a call with several elements can tell those cases apart.

For that reason, one test passes five elements: "first ", an empty text, the three bytes a, NUL and b, 200,000 filler bytes, and " last". The expected file is their concatenation, which is 6 + 0 + 3 + 200,000 + 5 = 200,014 bytes. Stopping at the empty element would leave 6 bytes, and treating an element as a C string would lose the b. The closing " last" shows that writing continues after a large element. I compare through read_whole, since returning the exact bytes of a file is its own contract. The folder listing must contain only the new file, so a leftover temporary file would also fail the test.

The other boundary is a vector with no elements. Here pieces() is an empty span, and the contract that the bytes become the content of the file means an empty file. I start from a file holding "before", because an implementation that skipped all work when there is nothing to write would leave those six bytes in place. Starting from a missing name would show less clearly whether old content is really replaced. The vector is a named variable in both tests. That keeps the calls readable and makes it plain that the views outlive the call, which matters because Pieces only points at what it is made from.

For make_folder, the existing case with absent/file is a useful contrast: put_in_place reports a missing parent folder as an error and does not create it. Callers that want nested output therefore have to make the folder first. The new test asks for outer/inner in a fresh sandbox where neither folder exists, then puts a file in it and reads "text" back. Using the folder this way proves more than checking that the name exists, because it also shows that a file can be made there.

Two more cases concern what is already on disk. Calling make_folder on an existing folder should succeed, as the promise is to make folders where they are missing, and the file inside must still read "before". The opposite case is a regular file named file with file/inner requested below it. No folder can be made there, so the call must throw IoError and the regular file must keep its content.

For that failure I use EXPECT_THROW with IoError rather than error_of with an exact message. The put_in_place cases can compare whole sentences because their texts are already settled by the tests, but the interface says only that make_folder throws IoError. Pinning down a guessed wording would assert something I have no basis for. The type is the part that callers can rely on, and any other exception type still fails the test.

Apart from the new cases, the file needs a using declaration for make_folder, and the opening comment should name it as a function under test. I leave write_standard_output out, because testing it means redirecting the stream of the test process itself, which is a separate concern. The existing cases keep their checks, and the new ones need neither root nor a special device, only a Sandbox.

@@ -8,6 +8,7 @@
 #include "sandbox.h"
 
 using cli::IoError;
+using cli::make_folder;
 using cli::put_in_place;
 using cli::read_whole;
 using test::Sandbox;
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Tests read_whole and put_in_place on real files in a Sandbox. error_of runs one call and returns
+// Tests read_whole, make_folder and put_in_place in a Sandbox. error_of runs one call and returns
 // the message of the IoError it throws, or "no error"; mode_of gives the permission bits. The
 // put_in_place cases show how each kind of existing name is treated: a regular file is replaced by
 // a new file renamed over it, keeping its mode and owner, links are followed to the file they
@@ -67,6 +68,26 @@
     EXPECT_THAT(sandbox.names(), ElementsAre("new"));
 }
 
+TEST(PutInPlace, several_texts_follow_one_another) {
+    const Sandbox sandbox;
+    // The empty text may not end the writing, the NUL may not end its text, and one text is larger
+    // than a small write.
+    const std::string with_nul("a\0b", 3);
+    const std::string large(200'000, 'x');
+    const std::vector<std::string_view> several = {"first ", "", with_nul, large, " last"};
+    put_in_place(sandbox.path("file"), several);
+    EXPECT_EQ(read_whole(sandbox.path("file")), "first " + with_nul + large + " last");
+    EXPECT_THAT(sandbox.names(), ElementsAre("file"));
+}
+
+TEST(PutInPlace, no_texts_at_all_leave_an_empty_file) {
+    const Sandbox sandbox;
+    sandbox.write("old", "before");
+    const std::vector<std::string_view> none = {};
+    put_in_place(sandbox.path("old"), none);
+    EXPECT_EQ(read_whole(sandbox.path("old")), "");
+}
+
 TEST(PutInPlace, an_old_file_keeps_its_mode_and_is_another_file) {
     const Sandbox sandbox;
     sandbox.write("old", "before");
@@ -179,4 +200,28 @@
               "cannot be written: no file can be made in its folder: No such file or directory");
 }
 
+TEST(MakeFolder, makes_the_missing_folders_above_it_too) {
+    const Sandbox sandbox;
+    // Neither outer nor inner exists yet; a file put in inner shows that both can be used.
+    make_folder(sandbox.path("outer/inner"));
+    put_in_place(sandbox.path("outer/inner/file"), "text");
+    EXPECT_EQ(sandbox.read("outer/inner/file"), "text");
+}
+
+TEST(MakeFolder, a_folder_that_is_there_keeps_its_files) {
+    const Sandbox sandbox;
+    fs::create_directory(sandbox.path("there"));
+    sandbox.write("there/file", "before");
+    make_folder(sandbox.path("there"));
+    EXPECT_EQ(sandbox.read("there/file"), "before");
+}
+
+TEST(MakeFolder, a_file_in_the_way_is_an_error_and_stays) {
+    const Sandbox sandbox;
+    sandbox.write("file", "before");
+    // No folder can be made below a regular file.
+    EXPECT_THROW(make_folder(sandbox.path("file/inner")), IoError);
+    EXPECT_EQ(sandbox.read("file"), "before");
+}
+
 }  // namespace
